The remote services test for settings writes covers two situations of the TCP setting RemoteControl: the default, where a peer at 127.0.0.2 is refused, and 3, where it is admitted. Nothing there checks that 0 shuts out the local machine as well, that 1 admits the local peer and refuses the other one, or that narrowing the setting reaches clients that are already connected. Please cover the values 0 to 3 over the wire with a local peer and one from another address, checking both the reply and the stored key. The existing checks must stay as strict as they are.

The settings test connects a local client and one bound to 127.0.0.2, and it sends settings writes with ids 2, 3 and 13 from both. Under the default setting the local write is answered with a four-byte result of 1 and the other client's write with a result of size 0. Then RemoteControl becomes 3 and the other client's write with id 3 goes through. That is one change of the setting, and it goes in the opening direction.

The policy documents four values: 0 for nobody, 1 for local peers, 2 for local and allow-listed peers, and 3 for every admitted peer, with 2 as the default for control. The present test therefore says nothing about 0 or 1. A server that always trusted its own machine, or that applied a looser setting at once but held on to it when it was tightened, would still pass. The second fault matters more to an operator, because somebody who closes remote control expects connected clients to lose it.

I want a separate test that steps through the four values on one running server with the same two connections. Extending the end of the existing test is possible, but its subject is the refusal by default and its log line for each id. A table with one row per value also matches the style of the edge-list test. Id 3 alone is enough here, since the existing loop already shows that the three ids behave alike under the default.

The new test needs the same request and the same two expected replies as the old one, and these live in a lambda and two local constants. Copying them would leave two descriptions of one wire layout, so I move them into the fixture beside Ask and let both tests use them. The bytes stay as they are: {1, 0, 4, 0, 0, 0, 1, 0, 0, 0} for a write that is done and {1, 0, 0, 0, 0, 0} for a refusal. A missing reply still gives an empty vector, which equals neither, so silence cannot pass for a refusal.

The order of the rows carries part of the meaning. I start with 3, go to 0, and then to 1 and 2. From the default of 2 this opens the setting, shuts it completely and opens it again in part. The step from 3 to 0 is the one that catches a stale permission. Settings are documented to be read again on the first call after this process writes a settings file, so the test needs no waiting between APSetStr and the next request.

A reply alone does not prove that a refused write left the file untouched. Each row therefore first puts "before" into the key, lets the local client write "local", lets the other client write "other", and reads the key once at the end. With RemoteControl at 0, both replies must be the refusal and the key must still be "before". With 3, both replies must be the done reply and the key must be "other". Today the first of these inputs is not exercised at all, and the second is checked only for the client at 127.0.0.2.

For 1 and 2 the two peers get the same answers: the local write is done, the other is refused, and the key ends as "local". The difference between those values concerns allow-listed peers, and this test has none, so the row for 2 pins only that an unlisted peer stays out. I assert that ClassifyPeer gives Local for one socket and Other for the other before the loop starts. If the addresses were ever classified differently, the failure would then point at the cause and not at a puzzling reply.

In the existing test only the names used in the checks change. Each of its comparisons still has the same request on one side and the same bytes on the other, and the checks on the log and the stored key are untouched. SCOPED_TRACE with the row's name tells which value failed, because all rows share the same lines. The server's own behaviour does not change, since this is purely test coverage.

@@ -42,6 +42,16 @@
     if (!client.SendFrame('D', request.Payload()) || !AwaitReadable(client)) return std::nullopt;
     return client.ReadFrame();
   }
+  // Writes [Remote] Key with the settings call `id`. A missing answer gives no bytes at all, which
+  // equals neither of the replies below.
+  Bytes WriteKey(LoopbackClient& client, std::uint32_t id, std::u16string_view value) {
+    const std::optional<LoopbackFrame> reply =
+        Ask(client, RemoteRequest(id).Text(u"Remote").Text(u"Key").Text(value));
+    return reply ? reply->payload : Bytes{};
+  }
+  // A result of four bytes with the value 1; a refusal is a result of size 0.
+  static inline const Bytes kDoneReply = {1, 0, 4, 0, 0, 0, 1, 0, 0, 0};
+  static inline const Bytes kRefusedReply = {1, 0, 0, 0, 0, 0};
 };
 
 TEST_F(RemoteServicesConcurrency, RepliesCarryTheRequestCounterAndLeaveTheRunningOne) {
@@ -122,28 +132,53 @@
   CClientSocket* otherSocket = ReadyTcpClient(other, "127.0.0.2");
   ASSERT_NE(otherSocket, nullptr);
   ASSERT_EQ(ClassifyPeer(*otherSocket), RemotePeer::Other);
-  const auto write = [&](LoopbackClient& client, std::uint32_t id, std::u16string_view value) {
-    const std::optional<LoopbackFrame> reply =
-        Ask(client, RemoteRequest(id).Text(u"Remote").Text(u"Key").Text(value));
-    return reply ? reply->payload : Bytes{};
-  };
-  // A result of four bytes with the value 1; a refusal is a result of size 0.
-  const Bytes done = {1, 0, 4, 0, 0, 0, 1, 0, 0, 0};
-  const Bytes refused = {1, 0, 0, 0, 0, 0};
   // The local client writes first and the other one second, so a refused write that took effect
   // after all would leave "other" in the key.
   for (const std::uint32_t id : {2u, 3u, 13u}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(write(local, id, u"local"), done);
-    EXPECT_EQ(write(other, id, u"other"), refused);
+    EXPECT_EQ(WriteKey(local, id, u"local"), kDoneReply);
+    EXPECT_EQ(WriteKey(other, id, u"other"), kRefusedReply);
     EXPECT_TRUE(LogHas("peer 127.0.0.2, command 'D', id " + std::to_string(id)));
   }
   EXPECT_EQ(APGetStr(u"Remote", u"Key", u""), u"local");
   // Changed while the server runs and without installing again: the next request already has to
   // follow the new setting.
   APSetStr(u"TCP", u"RemoteControl", u"3");
-  EXPECT_EQ(write(other, 3, u"opened"), done);
+  EXPECT_EQ(WriteKey(other, 3, u"opened"), kDoneReply);
   EXPECT_EQ(APGetStr(u"Remote", u"Key", u""), u"opened");
+}
+
+TEST_F(RemoteServicesConcurrency, EachRemoteControlValueDecidesWhichConnectedPeersWriteSettings) {
+  ASSERT_TRUE(Start());
+  LoopbackClient local;
+  LoopbackClient other;
+  CClientSocket* localSocket = ReadyTcpClient(local);
+  ASSERT_NE(localSocket, nullptr);
+  ASSERT_EQ(ClassifyPeer(*localSocket), RemotePeer::Local);
+  CClientSocket* otherSocket = ReadyTcpClient(other, "127.0.0.2");
+  ASSERT_NE(otherSocket, nullptr);
+  ASSERT_EQ(ClassifyPeer(*otherSocket), RemotePeer::Other);
+  // 3 comes before 0 so that the setting is also narrowed under clients it had admitted.
+  struct Level {
+    const char* name;
+    const char16_t* value;
+    bool localWrites;
+    bool otherWrites;
+    std::u16string key;  // what the key holds after both attempts
+  } levels[] = {
+      {"3 admits every peer", u"3", true, true, u"other"},
+      {"0 admits nobody", u"0", false, false, u"before"},
+      {"1 admits local peers", u"1", true, false, u"local"},
+      {"2 keeps an unlisted peer out", u"2", true, false, u"local"},
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.name);
+    ASSERT_NE(APSetStr(u"Remote", u"Key", u"before"), 0);
+    ASSERT_NE(APSetStr(u"TCP", u"RemoteControl", level.value), 0);
+    EXPECT_EQ(WriteKey(local, 3, u"local"), level.localWrites ? kDoneReply : kRefusedReply);
+    EXPECT_EQ(WriteKey(other, 3, u"other"), level.otherWrites ? kDoneReply : kRefusedReply);
+    EXPECT_EQ(APGetStr(u"Remote", u"Key", u""), level.key);
+  }
 }
 
 }  // namespace
